The trough tests for the swamp check only a swamp of 0, where the low-pass keeps its full cutoff, and of 0.5 and 1.0, where the cutoff cut has already hit its 0.9 cap. Nothing in them pins the sloping part between, so a cut that jumped straight to the cap for any non-zero swamp would satisfy them. Please cover partial swamp in the trough with worked figures, both in the standalone calculation and through processBlock, including where the cap takes over. Also check that the swamp changes neither exponent nor cutoff at the crest or mid-swing.

The trough tests look at the swamp only at the ends of its effect. FullDepthTroughSilencesTheLowPassInput runs swamp 0, 0.5 and 1.0 with expected cutoff shares of 1.0, 0.1 and 0.1, and its own comment says that 0.5 and 1.0 both hit the 0.9 cap. FullSwampInTheTrough and its block counterpart use swamp 1.0, where the uncapped cut would be 3. Every non-zero swamp in these trough checks therefore lands on the same flat part of the cutoff curve.

The arithmetic behind this is short. SignalPath::modulate multiplies the depth of the trough by the swamp to get an amount, lowers the exponent by 0.8 times that amount, and cuts the cutoff by six times the amount, but by no more than 0.9. The cut is therefore a ramp that ends at an amount of 0.15. At depth 0.5 in the trough the amount is half the swamp, so a swamp of 0.5 gives 0.25, well past the end of the ramp.

The consequence is easy to state. If the factor of 6 became 10, or if any non-zero swamp cut the cutoff by the full 0.9, the trough checks would still get the values they expect. A user would probably hear that as the tremolo turning dark suddenly when the swamp is raised a little from zero. Other tests that compare the processor with a reference model may notice it, but a worked figure tells a reader directly which number is wrong.

For the standalone calculation I want swamp values that are exact in binary. At depth 0.5, a swamp of 0.125 gives an amount of 0.0625, a cut of 0.375 and a cutoff factor of 0.625. A swamp of 0.25 gives 0.125, 0.75 and 0.25. None of these steps rounds, so the coefficient can be compared with EXPECT_EQ against the factor times the base coefficient, just as the full-swamp test does. The exponent involves 0.8, which is not exact, so it goes through expectPrinted.

The same table should carry swamp 0 and 0.5 as its two ends. At swamp 0 the exponent is 1, the cutoff factor is 1, and an input of 0.25 comes out of bend unchanged. At swamp 0.5 the exponent is 0.8 and the factor is the capped one. The results of bend for 0.25 then read 0.250000, 0.267943, 0.287175 and 0.329877. These are powers of two with exponents -2, -1.9, -1.8 and -1.6, which makes them easy to verify independently.

I print those bend results to six decimals instead of the seven used for the full swamp. A float near 0.3 has a spacing of about 3e-8, and the exponent carries a small rounding error of its own. With a tolerance of 5e-8, one or two of these figures would sit uncomfortably close to the edge, depending on how the platform's powf rounds. A tolerance of 5e-7 is still far tighter than the gap between neighbouring rows.

The place where the cap takes over deserves its own test, because a ramp with the right slope could still stop at the wrong point. With depth 1 in the trough the amount equals the swamp, and sixty-fourths bracket 0.15 closely. An amount of 9/64 is 0.140625, so the cut is 0.84375 and the factor is exactly 0.15625. An amount of 10/64 is 0.15625, so the uncapped cut would be 0.9375 and the cap applies.

That test should also show that the cap concerns the cutoff alone. The exponent keeps falling from 0.8875 at 9/64 to 0.8750 at 10/64, and reaches 0.2000 at full swamp, while the coefficient at 10/64 and at full swamp is the same. If someone moved the cap from the cut to the amount itself, the cutoff would look the same to this test, but the exponent at full swamp would not.

Through processBlock, the existing full-swamp test already has the right method. It starts from a filter state of 0, places the phase at the trough after the silent block, processes one sample and divides the output by 2 pi k to recover the low-pass input. Partial swamp needs exactly the same steps with another swamp and another cutoff factor. I prefer to turn that procedure into a helper taking those two values, the input and the printed figure, so the two tests cannot drift apart. The full-swamp checks keep their inputs, their figures and the comparison of the two channels.

For the block cases I use a swamp of 0.2 instead of a binary fraction. The value passes through the processor's parameter, whose range may round to a step, and I have not confirmed what that step is. A value of 0.2 should survive any plausible step, while 0.125 might not. At depth 0.5 it gives an amount of 0.1, an exponent of 0.92 and a cutoff factor of 0.4. An input of 0.25 becomes 0.25 to the power 0.92, about 0.279322, and the gain of 0.5 brings the low-pass input to 0.139661. Here the expectation is a printed figure and not an exact one, so the rounding of 0.2 and 0.4 does not matter.

To see what the block case adds, suppose that any non-zero swamp cut the cutoff to a tenth. The present swamp of 1.0 would still recover 0.2176376, since a tenth is right there. At swamp 0.2 the output would be a quarter of what it should be, so dividing it by the share for a factor of 0.4 would give about 0.0349 in place of 0.139661. I also want swamp 0 through the same path: the exponent is 1, the cutoff is full, and the low-pass input is simply 0.125.

The full-depth trough test can take a partial swamp with one more table entry. At depth 1 a swamp of 0.1 gives an amount of 0.1 and leaves 0.4 of the cutoff. The gain there is 0 whatever the swamp, so the input still must not reach the output, and each sample decays by 1 minus 2 pi times 0.4 times the coefficient. This checks the ramp over eight samples from a state of 0.8, not just over one sample from 0. The comment above the table has to mention the new value.

The crest test currently checks only the gain of 2 from modulate. The swamp is meant to act below the middle of the swing only, so for an oscillator value of 0 and for the crest the exponent should be exactly 1 and the coefficient exactly the base value, for a swamp of 0, 0.2 and 1. The value 0 matters because there the gain is exactly 1, which is the boundary of the comparison that starts the trough. All of these are exact results, so EXPECT_EQ is right for them.

The factor 0.100000024f is 1 minus 0.9 in float, and it is written out in both full-swamp tests. The new cases need it several more times, so I give it a name with a comment on its origin and use it in the existing checks as well. Its value stays the same, so those checks stay as strict as they are now. The comment at the top of the file should also say that the swamp is tested on both sides of the cap, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * coefficient, the oscillator's increment and phase, the shape blend, `modulate` and `bend`. Tests
  * that go through `processBlock` set the oscillator phase and filter states directly through
  * `ProcessorInternals`. They first pass the silent first block, so that each output can be
- * compared with the standalone calculation.
+ * compared with the standalone calculation. The swamp is tested on both sides of the point where
+ * the cutoff cut reaches its cap.
  */
 #include "processor/SignalPath.h"
 #include "support/SignalTestSupport.h"
@@ -42,6 +43,32 @@
 {
     PreparedProcessor prepared (sampleRate);
     return ProcessorInternals::filterBaseCoefficient (prepared.processor);
+}
+
+// The cutoff factor that is left once the cut reaches its cap: 1.0f - 0.9f in float.
+constexpr float cutoffFloor = 0.100000024f;
+
+// Processes one sample in the trough at depth 0.5 and shape 0, from a filter state of 0: the
+// output is the low-pass input times 2 pi k, so the input can be read back from it.
+void expectLowPassInputInTheTrough (float swamp, float cutoffFactor, float input, const std::string& lowPassInput)
+{
+    SCOPED_TRACE (input);
+    // The share is computed in double from the reduced float coefficient.
+    const auto share = 2.0 * pi * (double) (cutoffFactor * coefficientAt (44100.0));
+
+    PreparedProcessor prepared (44100.0);
+    auto& p = prepared.processor;
+    setParameters (p, { 0.5f, 0.5f, swamp, 0.0f });
+    passTheSilentFirstBlock (p);
+
+    // The phase is set after the silent block so that this one-sample block is evaluated at
+    // the trough.
+    ProcessorInternals::setLfoPhase (p, 3.0 * pi / 2.0);
+    auto buffer = constantBuffer (2, 1, input);
+    process (p, buffer);
+
+    expectPrinted (buffer.getSample (0, 0) / share, lowPassInput);
+    EXPECT_TRUE (sameBits (buffer.getSample (1, 0), buffer.getSample (0, 0)));
 }
 } // namespace
 
@@ -122,6 +149,58 @@
     EXPECT_TRUE (sameBits (second.getSample (0, 0), ProcessorInternals::filterState (silentFirst.processor, 0)));
 }
 
+TEST (SignalPath, PartialSwampInTheTrough)
+{
+    struct Case
+    {
+        float swamp;
+        const char* exponent;
+        float cutoffFactor;
+        const char* bent; // 0.25 raised to the exponent
+    };
+
+    const auto coefficient = coefficientAt (44100.0);
+    const auto trough = lfoAt (3.0 * pi / 2.0, 0.0f);
+
+    // At depth 0.5 the amount is half the swamp. The swamps are binary fractions, so the cutoff
+    // factors 1 - 6 * amount are exact until the cap takes over at the last one.
+    for (const auto& c : { Case { 0.0f, "1.0000", 1.0f, "0.250000" },
+                           Case { 0.125f, "0.9500", 0.625f, "0.267943" },
+                           Case { 0.25f, "0.9000", 0.25f, "0.287175" },
+                           Case { 0.5f, "0.8000", cutoffFloor, "0.329877" } })
+    {
+        SCOPED_TRACE (c.swamp);
+        const auto step = SignalPath::modulate (trough, 0.5f, c.swamp, coefficient);
+        EXPECT_EQ (step.gain, 0.5f);
+        expectPrinted (step.exponent, c.exponent);
+        EXPECT_EQ (step.coefficient, c.cutoffFactor * coefficient);
+
+        const auto y = SignalPath::bend (0.25f, step.exponent);
+        expectPrinted (y, c.bent);
+        EXPECT_TRUE (sameBits (SignalPath::bend (-0.25f, step.exponent), -y));
+    }
+}
+
+TEST (SignalPath, CutoffStopsAtItsFloorWhileTheExponentFallsOn)
+{
+    const auto coefficient = coefficientAt (44100.0);
+    const auto trough = lfoAt (3.0 * pi / 2.0, 0.0f);
+
+    // At depth 1 the amount is the swamp itself; 9/64 and 10/64 lie on either side of 0.15,
+    // where six times the amount reaches 0.9.
+    const auto below = SignalPath::modulate (trough, 1.0f, 0.140625f, coefficient);
+    const auto above = SignalPath::modulate (trough, 1.0f, 0.15625f, coefficient);
+    const auto full = SignalPath::modulate (trough, 1.0f, 1.0f, coefficient);
+
+    EXPECT_EQ (below.coefficient, 0.15625f * coefficient);
+    EXPECT_EQ (above.coefficient, cutoffFloor * coefficient);
+    EXPECT_EQ (full.coefficient, above.coefficient);
+
+    expectPrinted (below.exponent, "0.8875");
+    expectPrinted (above.exponent, "0.8750");
+    expectPrinted (full.exponent, "0.2000");
+}
+
 TEST (SignalPath, FullSwampInTheTrough)
 {
     const auto coefficient = coefficientAt (44100.0);
@@ -133,7 +212,7 @@
     EXPECT_EQ (step.gain, 0.5f);
     expectPrinted (step.exponent, "0.6");
     // A * 6 = 3 is capped at 0.9, leaving a cutoff factor of 0.10000002.
-    EXPECT_EQ (step.coefficient, 0.100000024f * coefficient);
+    EXPECT_EQ (step.coefficient, cutoffFloor * coefficient);
 
     // Equals 0.25 raised to 0.6.
     const auto y = SignalPath::bend (0.25f, step.exponent);
@@ -148,32 +227,20 @@
 
 TEST (SignalPath, FullSwampInTheTroughThroughABlock)
 {
-    // The same point reached by processBlock, from a filter state of 0: the output is the
-    // low-pass input times 2 pi k, so the input can be read back from it.
-    const auto coefficient = coefficientAt (44100.0);
-    // The share is computed in double from the reduced float coefficient; because the filter
-    // starts at 0, dividing the output by it recovers the low-pass input.
-    const auto share = 2.0 * pi * (double) (0.100000024f * coefficient);
-
-    for (const auto& [input, lowPassInput] : { std::pair { 0.25f, "0.2176376" }, std::pair { -0.25f, "-0.2176376" } })
-    {
-        SCOPED_TRACE (input);
-        PreparedProcessor prepared (44100.0);
-        auto& p = prepared.processor;
-        // The 0.5, 1.0 and 0 after the first value reproduce the `modulate` arguments of the
-        // trough test above.
-        setParameters (p, { 0.5f, 0.5f, 1.0f, 0.0f });
-        passTheSilentFirstBlock (p);
-
-        // The phase is set after the silent block so that this one-sample block is evaluated at
-        // the trough.
-        ProcessorInternals::setLfoPhase (p, 3.0 * pi / 2.0);
-        auto buffer = constantBuffer (2, 1, input);
-        process (p, buffer);
-
-        expectPrinted (buffer.getSample (0, 0) / share, lowPassInput);
-        EXPECT_TRUE (sameBits (buffer.getSample (1, 0), buffer.getSample (0, 0)));
-    }
+    // The same point as in the trough test above, reached by processBlock.
+    expectLowPassInputInTheTrough (1.0f, cutoffFloor, 0.25f, "0.2176376");
+    expectLowPassInputInTheTrough (1.0f, cutoffFloor, -0.25f, "-0.2176376");
+}
+
+TEST (SignalPath, PartialSwampInTheTroughThroughABlock)
+{
+    // Without swamp only the gain of 0.5 acts on the input, and the cutoff is the full one.
+    expectLowPassInputInTheTrough (0.0f, 1.0f, 0.25f, "0.125000");
+    expectLowPassInputInTheTrough (0.0f, 1.0f, -0.25f, "-0.125000");
+
+    // Swamp 0.2 gives an amount of 0.1: exponent 0.92 and a cutoff factor of 0.4.
+    expectLowPassInputInTheTrough (0.2f, 0.4f, 0.25f, "0.139661");
+    expectLowPassInputInTheTrough (0.2f, 0.4f, -0.25f, "-0.139661");
 }
 
 TEST (SignalPath, ShapeBlendsSineTowardsSaturation)
@@ -202,8 +269,9 @@
 
     const auto coefficient = coefficientAt (44100.0);
 
-    // Swamp 0 keeps the full cutoff; 0.5 and 1.0 both hit the 0.9 cap and leave a tenth.
-    for (const auto& c : { Case { 0.0f, 1.0 }, Case { 0.5f, 0.1 }, Case { 1.0f, 0.1 } })
+    // Swamp 0 keeps the full cutoff and 0.1 cuts it by 0.6; 0.5 and 1.0 both hit the 0.9 cap and
+    // leave a tenth.
+    for (const auto& c : { Case { 0.0f, 1.0 }, Case { 0.1f, 0.4 }, Case { 0.5f, 0.1 }, Case { 1.0f, 0.1 } })
     {
         SCOPED_TRACE (c.swamp);
         // Depth 1 at the trough gives a gain of exactly 0 for every tested swamp.
@@ -246,6 +314,17 @@
 {
     // At the crest, full depth and swamp give a gain of exactly 2.
     EXPECT_EQ (SignalPath::modulate (lfoAt (pi / 2.0, 0.0f), 1.0f, 1.0f, 0.06f).gain, 2.0f);
+
+    // The swamp acts in the trough only: mid-swing and at the crest it leaves the exponent at 1
+    // and the cutoff at its base value.
+    for (const auto lfo : { 0.0f, lfoAt (pi / 2.0, 0.0f) })
+        for (const auto swamp : { 0.0f, 0.2f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "lfo " << lfo << ", swamp " << swamp);
+            const auto step = SignalPath::modulate (lfo, 1.0f, swamp, 0.06f);
+            EXPECT_EQ (step.exponent, 1.0f);
+            EXPECT_EQ (step.coefficient, 0.06f);
+        }
 
     PreparedProcessor prepared;
     auto& p = prepared.processor;
